The replacement and deletion benchmarks of the data tools can accept a time for work that was not done. The isql-fb sides only fail on an error from the tool, so an update or a delete that matches no rows still gives a figure. The program's replacement is trusted on its own row count, and its deletion on its outcome alone. After each of these four runs, the benchmark should look at what the database really holds. It should refuse the replacement and the isql-fb deletion when the result is wrong, and report what each deletion leaves. None of this may count as measured time.

These benchmarks exist to compare the program with isql-fb on equal work, so a figure is only worth something if the work was done. In the replacement and deletion pairs that is only partly established. BM_IsqlReplace_Firebird and BM_IsqlDeletePeriod_Firebird take the text returned by RunIsqlTimed, skip if it is not empty, and otherwise accept the time.

An empty error is weak evidence. In SQL, an UPDATE or DELETE whose condition matches no rows is a perfectly successful statement. If the condition on IDACCDT_ and IDANL1DT_ stopped matching, perhaps because the account came back as 0 on both sides of the comparison with changed data, isql-fb would finish quickly and quietly. The ratio would then make the program look slow against a reference that did nothing.

The program's side has a milder form of the same problem. BM_Replace_Firebird relies on replacement.RowsChanged, which is the tool's own account of itself. BM_DeletePeriod_Firebird relies on the outcome being Done, which says nothing about how much was deleted. Neither looks at the tables afterwards.

What I need is a statement of what the tables should hold, and a way to read what they do hold. For the first, I give TBook a small structure, TContents, with counts of documents and entries before kStart and from it on, the number of document rows, and the entries by counterparty. MakeBook fills the copy named Made while it writes the data.

I consider getting the starting counts by reading the tables just before the measured call, which would need no tally in MakeBook. I decide against it. The read would go through the program's own connection and could leave pages in its cache, while isql-fb is a separate process and would not get the same help. Counting during the build costs nothing of that kind and disturbs neither side.

The tally is simple because each document adds a fixed amount: one row and two entries, both entries with the document's date and one for each counterparty. I therefore count per document, next to the place where its row is posted. The comparison date < kStart is strict, so a document of 1 July 2024 belongs to the kept half, which agrees with the condition DOCDATE_ < '2024-07-01' that the script uses.

From Made I derive two expected states. Replaced moves every entry of the old counterparty to the new one and leaves the rest alone. PeriodDeleted removes the old documents and entries, and leaves one row and one entry of each counterparty per remaining document. Comparing the whole structure catches too much work as well as too little: an update that also lost entries, or a deletion that took documents from the kept half, fails just as an idle one does.

Take the size named in the comment on the deletion script, 10,000 documents, of which 5,032 are old. The tally gives 10,000 rows and 20,000 entries, and the expected state after deletion is 4,968 documents, 9,936 entries and 4,968 rows. If the first DELETE matched nothing, isql-fb would still report no error, and today the time stands. With the comparison, the read finds 10,000 rows where 4,968 are expected, and the benchmark is skipped with both sets of counts in the message.

A tiny replacement shows the same thing. With three documents there are three entries for each counterparty. A correct update leaves none for OldKag and six for NewKag. An update that matches nothing leaves three and three; at present that is accepted on the isql-fb side, and under the new comparison it is refused.

Reading back uses the data layer: a fresh TDnDataSet for each of the three tables, walked from First to Eof. Fresh sets matter, because I want what is stored and not what some set kept from before. A set that is not active after Open makes the read fail, which is reported as such instead of being taken for empty tables. A null DOCDATE_ gives an invalid QDate, which sorts before every valid date, so such a record counts as old, again in line with the script's IS NULL branch.

I treat the program's own deletion differently. The isql-fb script states exactly what must be left, so I can hold it to PeriodDeleted. What TDeletePeriod leaves is its own business: it may, for instance, carry something forward into the journal of entries, and that still has to be checked before anyone fixes an exact expectation. So I publish the counts of what is left for both sides under the same counter names, and a difference can be read straight from the output without a failure that rests on a guess.

For the replacement, the exact comparison is fair on both sides. RowsChanged must already reach Entries() / 2, which is the number of entries carrying OldKag, and nothing in a replacement should change how many documents, rows or entries exist. On the isql-fb side I also set the counter rows, which the program's side already has. Once the comparison passes, that number is simply Made.OldKagEntries.

Timing needs care. In the program's benchmarks, the reads come after PauseTiming and before the ResumeTiming that ends the iteration. In the isql-fb ones, they sit between RunIsqlTimed and that same ResumeTiming, where the timer is already stopped. RunIsqlTimed receives the host, so it probably closes the database for the tool and opens it again before returning. That has to be confirmed, since the reads depend on it; if it were not so, the failed read would show up as a skip and not as a wrong figure.

The things to pin down are that the four benchmarks still complete at the default size, that the deletion counters of the isql-fb side read 4,968, 9,936 and 4,968 there, and that deliberately spoiling a condition in either script turns the run into a skip that names the counts. The extra reads lengthen the whole run somewhat, mostly at the size of 200,000 entries, but none of that enters the reported times.

@@ -54,6 +54,49 @@
     // Physical table names, needed by the isql scripts, which cannot use the names of the data
     // dictionary.
     QString Journal, EntriesTable, Rows;
+
+    // What the three tables hold, as numbers of records. "Old" documents and entries are dated
+    // before kStart, "new" ones on or after it.
+    struct TContents
+    {
+        int OldDocuments = 0, NewDocuments = 0;
+        int OldEntries = 0, NewEntries = 0;
+        int Rows = 0;
+        // The same entries once more, by the counterparty they carry.
+        int OldKagEntries = 0, NewKagEntries = 0;
+
+        bool operator==(const TContents&) const = default;
+
+        // What is left when every entry of OldKag has passed to NewKag.
+        TContents Replaced() const
+        {
+            TContents result = *this;
+            result.NewKagEntries += result.OldKagEntries;
+            result.OldKagEntries = 0;
+            return result;
+        }
+
+        // What is left when the old documents are gone with their rows and entries: each document
+        // that stays keeps one row and one entry of each counterparty.
+        TContents PeriodDeleted() const
+        {
+            TContents result = *this;
+            result.OldDocuments = result.OldEntries = 0;
+            result.Rows = result.OldKagEntries = result.NewKagEntries = result.NewDocuments;
+            return result;
+        }
+
+        // Old and new numbers are joined by a plus sign, to keep an error message short.
+        QString Text() const
+        {
+            return QStringLiteral("documents %1+%2, entries %3+%4, rows %5, by counterparty %6+%7")
+                .arg(OldDocuments).arg(NewDocuments).arg(OldEntries).arg(NewEntries)
+                .arg(Rows).arg(OldKagEntries).arg(NewKagEntries);
+        }
+    };
+    // Tallied by MakeBook while it writes. The tables are not read for it, as that could warm the
+    // program's cache before its measured work and not the cache of isql-fb.
+    TContents Made;
 };
 
 // Documents of the year (half before the start) with their rows and two entries each, one in a
@@ -118,6 +161,14 @@
         // through the same link.
         rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(id));
         rows->Post();
+        // One row, and the two entries written below: both have the document's date, and there is
+        // one for each counterparty.
+        TBook::TContents& made = book->Made;
+        (date < kStart ? made.OldDocuments : made.NewDocuments) += 1;
+        (date < kStart ? made.OldEntries : made.NewEntries) += 2;
+        ++made.Rows;
+        ++made.OldKagEntries;
+        ++made.NewKagEntries;
         for (int k = 0; k < 2; ++k, ++n) {
             entries->Insert();
             // Entries 99, 199, 299 and so on get a made-up document id, such as 900000099 for
@@ -154,6 +205,61 @@
     state.SkipWithError(error.left(300).toUtf8().constData());
 }
 
+// Calls visit for each record of a table, read afresh from the database; false when the table
+// cannot be opened.
+template <typename TVisit>
+bool WalkTable(const QString& tableKey, TVisit visit)
+{
+    TDnDataSet all(nullptr, tableKey);
+    all.Open();
+    cds::ClientDataSet& set = *all.ctClientDataSet1;
+    if (!set.Active())
+        return false;
+    for (set.First(); !set.Eof(); set.Next())
+        visit(set);
+    return true;
+}
+
+// Counts what the tables hold after the work. It is called with the timer stopped. A record
+// without a date counts as old, as it does in the isql script for the deletion.
+bool ReadContents(const TBook& book, TBook::TContents& found)
+{
+    found = TBook::TContents();
+    return WalkTable(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), [&](cds::ClientDataSet& set) {
+               const QDate date = set.FieldByName(QStringLiteral("DOCDATE_"))->AsDate();
+               ++(date < kStart ? found.OldDocuments : found.NewDocuments);
+           })
+        && WalkTable(QStringLiteral("ЖУРНАЛ.ПРОВОДКИ"), [&](cds::ClientDataSet& set) {
+               const QDate date = set.FieldByName(QStringLiteral("DOCDATE_"))->AsDate();
+               ++(date < kStart ? found.OldEntries : found.NewEntries);
+               const qint64 kag = set.FieldByName(QStringLiteral("IDANL1DT_"))->AsInteger();
+               if (kag == book.OldKag)
+                   ++found.OldKagEntries;
+               else if (kag == book.NewKag)
+                   ++found.NewKagEntries;
+           })
+        && WalkTable(QStringLiteral("ДОК.ТАБЛИЦА.ТИПОВАЯ_ОПЕРАЦИЯ"), [&](cds::ClientDataSet&) { ++found.Rows; });
+}
+
+// Empty when the tables hold exactly what is expected; otherwise the text for Skip.
+QString Difference(const TBook& book, const TBook::TContents& expected)
+{
+    TBook::TContents found;
+    if (!ReadContents(book, found))
+        return QStringLiteral("tables not read back");
+    if (found == expected)
+        return QString();
+    return QStringLiteral("expected %1; found %2").arg(expected.Text(), found.Text());
+}
+
+// Both sides of the deletion report under the same names, so that their results can be compared.
+void ReportLeft(benchmark::State& state, const TBook::TContents& left)
+{
+    state.counters["documents_left"] = left.OldDocuments + left.NewDocuments;
+    state.counters["entries_left"] = left.OldEntries + left.NewEntries;
+    state.counters["rows_left"] = left.Rows;
+}
+
 // Compares with BM_IsqlOrphans_Firebird. The database is built and the check constructed while the
 // timer is stopped.
 void BM_CheckLinks_Firebird(benchmark::State& state)
@@ -264,6 +370,9 @@
         // 20,000 means the replacement was incomplete.
         if (!ok || replacement.RowsChanged < Entries() / 2)
             return Skip(state, QStringLiteral("replacement failed: %1 (%2 rows)").arg(replacement.Error).arg(replacement.RowsChanged));
+        // RowsChanged is the replacement's own count, so the tables are read back as well.
+        if (const QString error = Difference(*book, book->Made.Replaced()); !error.isEmpty())
+            return Skip(state, error);
         state.counters["rows"] = replacement.RowsChanged;
         state.ResumeTiming();
     }
@@ -284,6 +393,10 @@
                                    .arg(book->OldKag);
         if (const QString error = RunIsqlTimed(state, *book->Host, book->File, script); !error.isEmpty())
             return Skip(state, error);
+        // An update that matches no rows is no error to isql-fb, so its result is read back.
+        if (const QString error = Difference(*book, book->Made.Replaced()); !error.isEmpty())
+            return Skip(state, error);
+        state.counters["rows"] = book->Made.OldKagEntries;
         state.ResumeTiming();
     }
 }
@@ -311,6 +424,12 @@
         // reported.
         if (outcome != TProcessingOutcome::Done)
             return Skip(state, QStringLiteral("deletion failed: ") + deletion.Error);
+        // What the program leaves is reported and not held to exact numbers; the counters of the
+        // isql-fb side show what the plain deletions leave.
+        TBook::TContents left;
+        if (!ReadContents(*book, left))
+            return Skip(state, QStringLiteral("tables not read back"));
+        ReportLeft(state, left);
         state.ResumeTiming();
     }
 }
@@ -332,6 +451,11 @@
                                    .arg(book->Rows, book->Journal, book->EntriesTable, before);
         if (const QString error = RunIsqlTimed(state, *book->Host, book->File, script); !error.isEmpty())
             return Skip(state, error);
+        // The script says exactly what has to be left, so any other result is refused.
+        const TBook::TContents expected = book->Made.PeriodDeleted();
+        if (const QString error = Difference(*book, expected); !error.isEmpty())
+            return Skip(state, error);
+        ReportLeft(state, expected);
         state.ResumeTiming();
     }
 }
